The record search tests mostly check how many recordings come back and look closely at only a few of them. A truncated search, a type selector that matches several kinds, a search from another time zone and a search cut short by a device fault could all return wrong, repeated or misordered entries and still pass. Check the returned entries themselves against the simulator's known catalogue in these cases. Also cover searches over neighbouring time ranges, which should together list each recording once. Playback and download take these entries back, so their contents matter as much as the count.

The search tests know exactly what the simulator holds: 10-second recordings back to back from kDay0, with device types 2, 5, 46 and 47 in turn. Only EntriesCarryNamesTimesTypesAndSizes uses that knowledge fully, and it does so for four entries with its own small tables. The other tests compare the return value and then sample one field or one entry. A fault that keeps the count right but damages the contents can therefore go unnoticed.

The selector test shows this best. Its loop condition is i < k.expected && k.shown != 0, so for selector 0, which expects 40 recordings, and for selector 3, which expects 20, the body does not run at all. For the other selectors it compares recordType alone. Ten copies of one recording with the right recordType would satisfy it.

The truncation test asks for 20 of 50 recordings and looks at the file name of entries[19] and at one byte of entries[20]. Entries 0 to 18 are not examined. The simulator sends 16 record entries per message by default, so a result of 20 spans two messages, and the seam between them is just where a repeated or skipped entry is plausible. The second call, with a null total, checks only its return value.

The fault test has the same shape. It checks that an over-announced second block leaves 16 entries and that a trickling connection delivers 40, but it does not check which entries those are. The test's name promises what arrived whole, and a count cannot confirm that. The time zone test sends only a count and the first start time back from the child process, so the second recording and both end times go unchecked.

I want one description of the catalogue that the search tests share. RecordingAt gives the start, device type and selector for a recording's number, counted from 0. The values come from the tables that the first test already uses, rotated so that they begin at the first recording instead of the eleventh. ExpectRun then checks a stretch of consecutive entries, and ExpectDeviceFields checks one entry's device type, times, size and name.

The alternative is to repeat the first test's loop wherever it is needed. That would put the same type tables in several places, each rotated to its own starting point, and a mistake in one of them would be hard to spot. I prefer a single table and recording numbers at the call sites. The first test then asks for four entries from recording 10 with stream byte 0x34, and it still compares the same fields.

Take the first test's request for kDay0 + 100 to kDay0 + 139. Recording 10 starts at kDay0 + 100, and 10 % 4 is 2, so the expected device type is 46 and the selector is 128. Recordings 11, 12 and 13 give 47 with 16, 2 with 1, and 5 with 2. Those are exactly the pairs in the present arrays, so moving them into the shared table changes no expectation.

Now suppose the truncated search returned recording 15 again at position 16 and was correct elsewhere. At present the count is 20, the total is 50 and entries[19] has the expected name, so the test passes. With the full comparison, position 16 must start at kDay0 + 160 with device type 2. The repeated entry starts at kDay0 + 150 with type 47, so the test fails and the trace names entry 16.

Filtered searches need a different treatment. I do not want to fix the order of a search for several types, because I have not checked that the device or the library promises one. Each entry's start time therefore gives its recording number, which must be below 40 and must not have been seen before in that result. The remaining fields are compared with that recording. For selector 3, this means 20 distinct and correctly described recordings without claiming an order or which types they are.

recordType deserves some care in that test. Some rows set the flag, and whether the flag affects the translation from device type to selector still has to be checked. Where a row already names the expected selector, I keep comparing with that value. Where the row has 0, which happens only with flag 0, I compare with the catalogue's selector, the same translation that the first test pins down.

For the time zones, the child can pass its four-entry array through the pipe inside ZoneResult. RecordFileInfo is plain data, 152 bytes long, so the whole result is 612 bytes, small enough for a single pipe write on Linux. The default of zeroed entries also means that a failed read is compared against empty entries and not against indeterminate memory.

For the zone YST+5 the bias is 18000 seconds, so hostStart is kDay0 + 18200. Today only the first start time is compared with that value. Afterwards the two entries must run from kDay0 + 18200 to kDay0 + 18210 and from there to kDay0 + 18220, with the types of recordings 20 and 21. I leave the file name out of this test, because whether its times follow the host's clock or the device's still has to be confirmed.

The neighbouring ranges get their own test: three ranges of 200 seconds, each ending one second before the next begins. Each must give 20 recordings, which is again more than one message holds, beginning with recordings 0, 20 and 40. A recording that ends at the second where a range starts must not appear in that range. This agrees with the first test, where the search from kDay0 + 100 starts with recording 10 and not with the one ending at that second.

In the truncation test I also compare all bytes of the entry after the limit with the 0x5A fill, because one byte is weak evidence that an entry is untouched. Before the null-total call the array is cleared, so its 20 entries must come from that call and not from the one before. In the fault test, the 16 or 40 reported entries must be the beginning of the catalogue. I make no claim there about the buffer beyond the reported entries. Since these are only expectations about the existing exports, the library and the simulator need no change.

@@ -24,6 +24,40 @@
 std::string NameOf(uint32_t start, uint16_t type) {
     return "1_" + std::to_string(type) + "_" + std::to_string(start) + "_" +
            std::to_string(start + 10);
+}
+
+// One recording of BaseConfig's catalogue, numbered from 0: one starts every 10 seconds from
+// kDay0, and the device types run 2, 5, 46, 47.
+struct Recording {
+    uint32_t start;
+    uint16_t deviceType;
+    uint16_t selector;  // what a search shows for the device type
+};
+Recording RecordingAt(uint32_t index) {
+    const uint16_t deviceTypes[] = {2, 5, 46, 47};
+    const uint16_t selectors[] = {1, 2, 128, 16};
+    return {kDay0 + 10 * index, deviceTypes[index % 4], selectors[index % 4]};
+}
+
+// What the device tells of a recording, as a host in UTC gets it.
+void ExpectDeviceFields(const RecordFileInfo& entry, const Recording& want) {
+    EXPECT_EQ(entry.namePartB, want.deviceType);
+    EXPECT_EQ(entry.startTime, want.start);
+    EXPECT_EQ(entry.endTime, want.start + 10);
+    EXPECT_GT(entry.size, 0u);
+    EXPECT_STREQ(entry.fileName, NameOf(want.start, want.deviceType).c_str());
+}
+
+// The first count entries are the recordings first, first + 1, ... in this order.
+void ExpectRun(const std::vector<RecordFileInfo>& entries, int32_t count, uint32_t first,
+               uint8_t stream = 0) {
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Recording want = RecordingAt(first + i);
+        EXPECT_EQ(entries[i].stream, stream);
+        EXPECT_EQ(entries[i].recordType, want.selector);
+        ExpectDeviceFields(entries[i], want);
+    }
 }
 
 TEST_F(RecordSearchTest, EntriesCarryNamesTimesTypesAndSizes) {
@@ -36,20 +70,8 @@
     int32_t total = -1;
     ASSERT_EQ(NET_SearchRecordFile(&login, &request, entries.data(), 10, &total, 0), 4);
     EXPECT_EQ(total, 4);
-    // Types run 2, 5, 46, 47 from the first recording; the one at +100 is the 11th.
-    const uint16_t deviceTypes[] = {46, 47, 2, 5};
-    const uint16_t selectors[] = {128, 16, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        const RecordFileInfo& e = entries[i];
-        const uint32_t start = kDay0 + 100 + 10 * i;
-        EXPECT_EQ(e.stream, 0x34);
-        EXPECT_EQ(e.recordType, selectors[i]);
-        EXPECT_EQ(e.namePartB, deviceTypes[i]);
-        EXPECT_EQ(e.startTime, start);
-        EXPECT_EQ(e.endTime, start + 10);
-        EXPECT_GT(e.size, 0u);
-        EXPECT_STREQ(e.fileName, NameOf(start, deviceTypes[i]).c_str());
-    }
+    // The recording at +100 is number 10; the one that ends at +100 is not listed.
+    ExpectRun(entries, 4, 10, 0x34);
     EXPECT_EQ(entries[4].fileName[0], '\0') << "nothing written past the results";
 }
 
@@ -72,8 +94,19 @@
         EXPECT_EQ(NET_SearchRecordFile(&login, &request, entries.data(), 64, &total, k.flag),
                   k.expected)
             << "selector " << k.selector << " flag " << k.flag;
-        for (int32_t i = 0; i < k.expected && k.shown != 0; ++i)
-            EXPECT_EQ(entries[i].recordType, k.shown) << "selector " << k.selector;
+        // Each entry is another one of the 40, described as the catalogue has it.
+        std::vector<bool> seen(40);
+        for (int32_t i = 0; i < k.expected; ++i) {
+            SCOPED_TRACE("selector " + std::to_string(k.selector) + " flag " +
+                         std::to_string(k.flag) + " entry " + std::to_string(i));
+            const uint32_t index = (entries[i].startTime - kDay0) / 10;
+            ASSERT_LT(index, seen.size());
+            EXPECT_FALSE(seen[index]) << "listed twice";
+            seen[index] = true;
+            const Recording want = RecordingAt(index);
+            ExpectDeviceFields(entries[i], want);
+            EXPECT_EQ(entries[i].recordType, k.shown != 0 ? k.shown : want.selector);
+        }
     }
 }
 
@@ -86,20 +119,41 @@
     int32_t total = 0;
     EXPECT_EQ(NET_SearchRecordFile(&login, &request, entries.data(), 20, &total, 0), 20);
     EXPECT_EQ(total, 50);
-    EXPECT_STREQ(entries[19].fileName, NameOf(kDay0 + 190, 47).c_str());
-    EXPECT_EQ(entries[20].stream, 0x5A) << "entry 21 untouched";
-    // A null total is allowed; no device and no port give -1.
+    ExpectRun(entries, 20, 0);
+    const std::vector<uint8_t> fill(sizeof entries[0], 0x5A);
+    EXPECT_EQ(std::memcmp(&entries[20], fill.data(), fill.size()), 0) << "entry 21 untouched";
+    // A null total is allowed and changes no entry; no device and no port give -1.
+    std::memset(entries.data(), 0, entries.size() * sizeof entries[0]);
     EXPECT_EQ(NET_SearchRecordFile(&login, &request, entries.data(), 20, nullptr, 0), 20);
+    ExpectRun(entries, 20, 0);
     const DeviceLoginInfo nowhere = LoginFor(0);
     EXPECT_EQ(NET_SearchRecordFile(&nowhere, &request, entries.data(), 20, &total, 0), -1);
     EXPECT_EQ(NET_SearchRecordFile(nullptr, &request, entries.data(), 20, &total, 0), -1);
 }
 
-// Runs a search in a child process whose host zone is tz; the parent gets the first entry's
-// start time and the count.
+TEST_F(RecordSearchTest, AdjacentRangesListEachRecordingOnce) {
+    Device device(BaseConfig());
+    const DeviceLoginInfo login = LoginFor(device.port);
+    // 20 recordings per range, more than one message holds. A recording that ends where a
+    // range starts belongs to the range before.
+    for (uint32_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE("range " + std::to_string(part));
+        const uint32_t start = kDay0 + 200 * part;
+        const RecordSearchRequest request = Request(start, start + 199);
+        std::vector<RecordFileInfo> entries(32);
+        int32_t total = -1;
+        ASSERT_EQ(NET_SearchRecordFile(&login, &request, entries.data(), 32, &total, 0), 20);
+        EXPECT_EQ(total, 20);
+        ExpectRun(entries, 20, 20 * part);
+        EXPECT_EQ(entries[20].fileName[0], '\0') << "nothing written past the results";
+    }
+}
+
+// Runs a search in a child process whose host zone is tz; the parent gets the count and the
+// entries.
 struct ZoneResult {
     int32_t count = -2;
-    uint32_t firstStart = 0;
+    RecordFileInfo entries[4] = {};
 };
 ZoneResult SearchInZone(const char* tz, int port, const RecordSearchRequest& request) {
     int fds[2];
@@ -109,10 +163,8 @@
         close(fds[0]);
         UseTimeZone(tz);
         const DeviceLoginInfo login = LoginFor(port);
-        RecordFileInfo entries[4];
         ZoneResult r;
-        r.count = NET_SearchRecordFile(&login, &request, entries, 4, nullptr, 0);
-        r.firstStart = r.count > 0 ? entries[0].startTime : 0;
+        r.count = NET_SearchRecordFile(&login, &request, r.entries, 4, nullptr, 0);
         const bool ok = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         _exit(ok ? 0 : 1);
     }
@@ -138,8 +190,18 @@
         const RecordSearchRequest request = Request(hostStart, hostStart + 15);
         const ZoneResult r = SearchInZone(k.tz, device.port, request);
         EXPECT_EQ(r.count, 2) << k.tz;
-        // The device's 200 comes back as 200 + bias: the host's own time again.
-        EXPECT_EQ(r.firstStart, hostStart) << k.tz;
+        // Recordings 20 and 21: the device's 200 and 210 come back as 200 + bias and
+        // 210 + bias, the host's own time again.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(k.tz) + " entry " + std::to_string(i));
+            const RecordFileInfo& e = r.entries[i];
+            const Recording want = RecordingAt(20 + i);
+            EXPECT_EQ(e.startTime, hostStart + 10 * i);
+            EXPECT_EQ(e.endTime, hostStart + 10 * i + 10);
+            EXPECT_EQ(e.recordType, want.selector);
+            EXPECT_EQ(e.namePartB, want.deviceType);
+            EXPECT_GT(e.size, 0u);
+        }
     }
     // The eastern host's own [200, 215] reaches the device three hours later, past the
     // catalogue's single hour: nothing there.
@@ -271,6 +333,9 @@
         EXPECT_EQ(NET_SearchRecordFile(&login, &request, entries.data(), 64, &total, 0), k.entries)
             << k.name;
         EXPECT_EQ(total, k.entries) << k.name;
+        // What arrived whole is the beginning of the catalogue, entry for entry.
+        SCOPED_TRACE(k.name);
+        ExpectRun(entries, k.entries, 0);
     }
 }
 
